When a path label of the site window is too narrow, it shows only the last components of the path, or just "../...". The user then cannot tell which folder or page is really chosen without widening the window, and two sites with the same folder name look alike.

A shortened label should give the full path in a tooltip, with native separators. Long paths should be spread over several lines, broken between components, so that the tooltip stays readable. A label that already shows its whole text should have no tooltip.

montrer_chemin passes the text to ajuster_chemin_etiquette, converts the result to native separators and gives it straight to setText. Once the path is too wide for place, the label keeps only "../" and the last components, or "../..." when even those do not fit. The full path is still in texte at that moment, but nothing on the widget carries it, so the user has to widen the strip to read it.

A tooltip is the natural home for the missing part. It takes no room in the strip, it belongs to the label that lost the information, and it can be set in the same function that decides what the label shows. Enlarging the label or wrapping its text would disturb the layout of the strip, and would work against the shortening rule itself. The header promises that the stored texts are never shortened, and that promise holds here because the new code only reads texte.

I need to know whether the label was shortened. ajuster_chemin_etiquette returns the text itself when it fits or is blank, so comparing its result with texte is enough. The comparison has to come before toNativeSeparators, because on Windows the converted string differs from texte even when nothing was cut. I therefore keep the result in montre, and use it both for the label text and for the comparison. When the two are equal I set an empty tooltip instead of leaving the old one. Otherwise a label that has been widened, or whose path has been cleared, would still offer the previous path on hover.

Handing over the whole path as one line is not good enough. Qt does not wrap a plain text tooltip, and the paths that get shortened are precisely the long ones. I could wrap the path in HTML, but a path has few spaces to break at, and its characters would need escaping. Folding it myself after separators keeps the tooltip plain and the components whole. plier_chemin collects components into a line and starts a new line when the next component would pass largeur_bulle_pixels, which I set to 480. The widths are measured with QToolTip::font(), since the tooltip is not drawn in the label's font.

Take "/srv/www/clients/demo" with composants at 2, in a strip that is too narrow for it but wide enough for the short form. Today the label shows "../clients/demo" and montrer_chemin sets no tooltip. With the change the label text is the same, and on Linux the tooltip is "/srv/www/clients/demo" on one line, provided that it measures at most 480 pixels. If the strip is wide enough for the full path, the label shows that path and the tooltip is empty.

To see the folding, suppose that each character is 10 pixels wide and the limit is 100. "/srv/www/" takes 90 pixels and "clients/" would bring the line to 170, so a new line starts there. "clients/" and "demo" together would take 120, so "demo" gets a third line. A single component wider than the limit stays whole on its own line, because a line is only closed when it already holds something. Removing the line breaks gives back the native path exactly.

Two points remain to be checked. If the form gives these labels a tooltip of its own, it will now be replaced; that is probably not the case, but the form should be looked at. Also, Qt guesses whether a tooltip is rich text, so a folder whose name looks like an HTML tag could be displayed oddly. Such names are impossible on Windows and very unlikely elsewhere, so I accept that.

The tests already call afficher_chemins_site both with a strip and without one, and neither signature changes. A new test should use a narrow strip and check that toolTip() without its line breaks equals the native full path. It should then widen the strip, call the function again and expect an empty tooltip, which pins down the clearing. A label with an empty path should have no tooltip either.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -16,8 +17,36 @@
 // 300 twips kept free at the strip's right edge.
 constexpr int marge_droite_pixels = 20;
 
+// Widest line of a path shown in a tooltip.
+constexpr int largeur_bulle_pixels = 480;
+
+// The native form of a path for a tooltip. Qt does not wrap a plain text
+// tooltip, so a path wider than `largeur_bulle_pixels` goes on several
+// lines, broken after a separator; a component is never cut.
+QString plier_chemin(const QString& texte) {
+  const QString chemin = QDir::toNativeSeparators(texte);
+  const QFontMetrics mesure(QToolTip::font());
+  QString plie;
+  QString ligne;
+  qsizetype debut = 0;
+  while (debut < chemin.size()) {
+    const qsizetype fin = chemin.indexOf(QDir::separator(), debut);
+    const QString composant =
+        fin < 0 ? chemin.mid(debut) : chemin.mid(debut, fin - debut + 1);
+    if (!ligne.isEmpty() &&
+        mesure.horizontalAdvance(ligne + composant) > largeur_bulle_pixels) {
+      plie += ligne + QLatin1Char('\n');
+      ligne.clear();
+    }
+    ligne += composant;
+    debut += composant.size();
+  }
+  return plie + ligne;
+}
+
 // Shows `texte` in the label, shortened to its last `composants`
-// components when it does not fit the strip.
+// components when it does not fit the strip; the tooltip then gives the
+// full path. A label that shows its whole text has no tooltip.
 void montrer_chemin(QLabel* etiquette, const QString& texte, int composants, const QWidget* bande) {
   if (etiquette == nullptr) return;
   const QWidget* conteneur = bande ? bande : etiquette->parentWidget();
@@ -30,8 +59,10 @@
   const double place =
       conteneur ? conteneur->contentsRect().width() - etiquette->x() - marge_droite_pixels
                 : largeur(texte);
-  etiquette->setText(
-      QDir::toNativeSeparators(ajuster_chemin_etiquette(texte, composants, place, largeur)));
+  const QString montre = ajuster_chemin_etiquette(texte, composants, place, largeur);
+  etiquette->setText(QDir::toNativeSeparators(montre));
+  // Also clears the tooltip of an earlier, shortened display.
+  etiquette->setToolTip(montre == texte ? QString() : plier_chemin(texte));
   etiquette->adjustSize();
 }
 
